The flasher threshold cases look only at the flasher named by the row. If another flasher lights on both the reading below and the reading at the threshold, the beep formula still balances and the row passes. Nor does any check show that a hold tick spares the other flashers. Please make the threshold rows state what all four flashers and their hold timers do at each step. Please also cover a single hold tick while all four are lit, and flashers lit by different packets keeping separate schedules. The program's behaviour stays as it is.

The threshold rows name one LED and one timer, and the test body compares only those two. After the reading below the threshold, the body records `beepsBelow`. After the reading at the threshold, it expects `2 * beepsBelow + 1` beeps. The colour of the other three flashers is never read there, so the row comment about them being out of reach is an assumption and not a check.

The beep formula looks like an indirect check on the other flashers, but it is not a strict one. Suppose NEG. PK wrongly lights in the "+125%" row at both 51 and 52. The first packet then beeps once, so `beepsBelow` is 1. The second packet beeps once for NEG. PK and once for +125 %, which brings the total to 3. The formula expects 2 * 1 + 1, which is also 3, so the row passes with a stray flasher lit.

The formula has that shape because of one legitimate case. In the "POS. PK 130" row the lower reading is 54, and the "+125%" row puts that flasher's threshold at 52. The fixed flasher therefore lights alongside, and a plain expectation of 0 then 1 would be wrong. I do not want to tighten the count by giving this row special treatment in the test body, because the exception belongs in the data.

So each row gets two more columns, `allBelow` and `allAt`, which hold the expected state of the four flashers as a string of four digits. The order is +125 %, -100 %, POS. PK, NEG. PK. The "+125%" row reads "0000" and then "1000". The "POS. PK 130" row reads "1000" and then "1010", so its exception becomes visible in the table. With the stray NEG. PK from above, the first comparison would see "0001" against "0000" and fail at once.

A number of flashers lit would be a smaller addition, but it would accept the wrong flasher lighting in place of the right one, and it would say little when it fails. Four separate boolean columns would carry the same information as the string, yet they would make rows that are already long harder to read. A string also prints whole in a `QCOMPARE` failure, so the message itself shows which position is wrong.

`Panel` is the right home for the reading side, next to `setThresholds` and `flashersOut`. I add `flashers()` for the colours and `holds()` for the timers, both in the same order. Keeping them apart matters, because a lit LED with a stopped timer would stay on for good, and a running timer behind a dark LED would mean that the two have drifted apart. In the threshold rows both strings should be equal at every step, so one expected value serves both comparisons.

The colour reading needs three outcomes and not two. A flasher that shows neither its lit colour nor its put-out shade yields "?", and that never matches an expectation made of zeros and ones. If the helper treated every colour other than the lit one as out, a wrong shade would pass unnoticed. The start-up shade of the fixed flashers also differs from `RedOut`, so the helper is meant for use after `flashersOut()`.

The row's own tick at the end of the test can be checked with the same data. Once the tick has run, the flasher under test is out and its neighbours keep the state that they had. In the "+125%" row that is "0000". In the "POS. PK 130" row it is "1000", because +125 % lit at 54 and its own tick has not come. In both cases the result equals `allBelow`, and the same holds for the other five rows, so no third column is needed.

That end check has little force in most rows, since only one flasher is lit there when the tick runs. A handler that put out all four would still satisfy six of the seven rows. I therefore want a case that starts with everything lit. With thresholds of 110 and 96, the packet 52/40 exceeds all four flashers, and I first confirm "1111" for both LEDs and timers so that the case cannot pass on a weak starting point.

From there a data-driven test runs one handler per row and expects exactly one position to fall to 0, for example "1101" after `tmrPkPosVar_Timer`. The same packet then comes again and everything must return to "1111". This shows that the flasher just put out can be lit again while the other three are still held. I check the result of `invokeMethod`, so that a handler which cannot be invoked by name fails on that line and not through a puzzling colour mismatch.

The timers also need a case where the flashers do not start together. With thresholds of 130 and 96, the packet 52/10 lights only +125 %. After a sleep of 300 ms, the packet 10/40 lights -100 % and NEG. PK while POS. PK stays out, so the state is "1101". The first hold must have lost at least 250 ms, and the two new holds must have more than 900 ms left. If lighting the negative pair restarted the +125 % hold, the first of these conditions would fail.

I choose those margins with care, because remaining times of a coarse `QTimer` are not exact to the millisecond. A 300 ms sleep against a required drop of 250 ms leaves 50 ms of slack, and 900 out of a 1000 ms interval leaves 100 ms. None of the new code runs the event loop, so no hold timer fires by itself between two comparisons, and the ticks happen only where the test invokes them.

The second half of the four-flasher beep test sends 52/10 at thresholds of 130 and 96. It counts one beep and looks at the two positive flashers, but it says nothing about the negative pair or the timers. Expecting "1000" from both helpers completes that picture, since a negative reading of 10 is far below either negative threshold. It also makes a natural starting point for the two new cases that follow it.

Every existing comparison stays, including the colour of the named LED, the 1000 ms interval and the beep count. They give a more direct failure message for the flasher under test, and the beep count covers something that the state strings do not. No expectation asks the program for anything new. The values come from the thresholds in the table and from the rule that each flasher has its own hold, although I infer that rule from the separate handlers and the tests should now confirm it.

@@ -76,6 +76,33 @@
     void setThresholds(int pos, int neg) const {
         qobject_cast<QScrollBar*>(widget("vsbPkPosLed"))->setValue(pos);
         qobject_cast<QScrollBar*>(widget("vsbPkNegLed"))->setValue(neg);
+    }
+    // The four flashers in the order +125 %, -100 %, POS. PK, NEG. PK: "1" lit, "0" put out, "?" any
+    // other colour, such as the design colour the fixed ones have until their first tick.
+    QString flashers() const {
+        const struct {
+            const char* led;
+            QColor lit;
+            QColor out;
+        } all[] = {
+            {"shpPkPos125Led", Red, RedOut},
+            {"shpPkNeg100Led", Red, RedOut},
+            {"shpPkPosLed", Yellow, YellowOut},
+            {"shpPkNegLed", Yellow, YellowOut},
+        };
+        QString s;
+        for (const auto& f : all) {
+            const QColor c = color(f.led);
+            s += c == f.lit ? '1' : c == f.out ? '0' : '?';
+        }
+        return s;
+    }
+    // Their hold timers in the same order: "1" running, "0" stopped.
+    QString holds() const {
+        QString s;
+        for (const char* t : {"tmrPkPos125", "tmrPkNeg100", "tmrPkPosVar", "tmrPkNegVar"})
+            s += timer(t)->isActive() ? '1' : '0';
+        return s;
     }
     // Puts every flasher out and stops its hold timer, as their ticks do.
     void flashersOut() const {
@@ -364,29 +391,43 @@
         QTest::addColumn<bool>("positive");
         QTest::addColumn<float>("below");
         QTest::addColumn<float>("at");
+        // All four flashers after each reading, in the order of Panel::flashers(); their hold
+        // timers run exactly where a flasher is lit.
+        QTest::addColumn<QString>("allBelow");
+        QTest::addColumn<QString>("allAt");
         // The other flashers are kept out of reach: thresholds at 130 % and
         // readings well under the fixed ones.
         QTest::newRow("+125%") << "shpPkPos125Led"
-                               << "tmrPkPos125" << Red << RedOut << 130 << 130 << true << 51.0f << 52.0f;
+                               << "tmrPkPos125" << Red << RedOut << 130 << 130 << true << 51.0f << 52.0f
+                               << "0000"
+                               << "1000";
         QTest::newRow("-100%") << "shpPkNeg100Led"
-                               << "tmrPkNeg100" << Red << RedOut << 130 << 130 << false << 39.0f << 40.0f;
+                               << "tmrPkNeg100" << Red << RedOut << 130 << 130 << false << 39.0f << 40.0f
+                               << "0000"
+                               << "0100";
         QTest::newRow("POS. PK 70") << "shpPkPosLed"
                                     << "tmrPkPosVar" << Yellow << YellowOut << 70 << 130 << true << 24.0f
-                                    << 25.0f;
+                                    << 25.0f << "0000"
+                                    << "0010";
         // At 111 % the POS. PK flasher stays out at 45 and lights at 46; the other rows pin their
         // own pairs the same way.
         QTest::newRow("POS. PK 111") << "shpPkPosLed"
                                      << "tmrPkPosVar" << Yellow << YellowOut << 111 << 130 << true << 45.0f
-                                     << 46.0f;
+                                     << 46.0f << "0000"
+                                     << "0010";
+        // The one row where a second flasher is lit: both readings are past +125 %.
         QTest::newRow("POS. PK 130") << "shpPkPosLed"
                                      << "tmrPkPosVar" << Yellow << YellowOut << 130 << 130 << true << 54.0f
-                                     << 55.0f;
+                                     << 55.0f << "1000"
+                                     << "1010";
         QTest::newRow("NEG. PK 70") << "shpPkNegLed"
                                     << "tmrPkNegVar" << Yellow << YellowOut << 130 << 70 << false << 24.0f
-                                    << 25.0f;
+                                    << 25.0f << "0000"
+                                    << "0001";
         QTest::newRow("NEG. PK 97") << "shpPkNegLed"
                                     << "tmrPkNegVar" << Yellow << YellowOut << 130 << 97 << false << 38.0f
-                                    << 39.0f;
+                                    << 39.0f << "0000"
+                                    << "0001";
     }
     void flasherThresholds() {
         QFETCH(QString, led);
@@ -398,6 +439,8 @@
         QFETCH(bool, positive);
         QFETCH(float, below);
         QFETCH(float, at);
+        QFETCH(QString, allBelow);
+        QFETCH(QString, allAt);
         Panel p = makePanel();
         p.setThresholds(posPercent, negPercent);
         // Runs after the thresholds are set, so every flasher starts out with its timer stopped,
@@ -415,6 +458,8 @@
         // This is 0 in most rows. In the POS. PK 130 row the reading of 54 already reaches +125 %,
         // which lights and beeps once.
         const int beepsBelow = beeps.count(); // +125 % may join in at the top of the scale
+        QCOMPARE(p.flashers(), allBelow);
+        QCOMPARE(p.holds(), allBelow);
 
         send(at);
         QCOMPARE(p.color(led), lit);
@@ -424,6 +469,9 @@
         // beep, then 55 gives one for +125 % and one for POS. PK, so 3 = 2*1+1. In the other rows,
         // 0 then 1.
         QCOMPARE(beeps.count(), 2 * beepsBelow + 1);
+        // The beep count alone would also balance with a stray flasher lit by both readings.
+        QCOMPARE(p.flashers(), allAt);
+        QCOMPARE(p.holds(), allAt);
 
         // A reading below leaves a lit flasher lit; its hold tick puts it out.
         send(below);
@@ -433,6 +481,9 @@
         QMetaObject::invokeMethod(p.w.get(), qPrintable(timer + "_Timer"));
         QCOMPARE(p.color(led), out);
         QVERIFY(!hold->isActive());
+        // Only that one goes out, so the state is again the one before the threshold was reached.
+        QCOMPARE(p.flashers(), allBelow);
+        QCOMPARE(p.holds(), allBelow);
     }
 
     void severalFlashersOneBeepEach() {
@@ -459,6 +510,59 @@
         QCOMPARE(beeps.count(), 1);
         QCOMPARE(p.color("shpPkPos125Led"), Red);
         QCOMPARE(p.color("shpPkPosLed"), YellowOut);
+        QCOMPARE(p.flashers(), QStringLiteral("1000"));
+        QCOMPARE(p.holds(), QStringLiteral("1000"));
+    }
+
+    // With all four lit, a hold tick puts out its own flasher and leaves the other three held.
+    void holdTickPutsOutItsOwnFlasher_data() {
+        QTest::addColumn<QString>("timer");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("+125%") << "tmrPkPos125"
+                               << "0111";
+        QTest::newRow("-100%") << "tmrPkNeg100"
+                               << "1011";
+        QTest::newRow("POS. PK") << "tmrPkPosVar"
+                                 << "1101";
+        QTest::newRow("NEG. PK") << "tmrPkNegVar"
+                                 << "1110";
+    }
+    void holdTickPutsOutItsOwnFlasher() {
+        QFETCH(QString, timer);
+        QFETCH(QString, left);
+        Panel p = makePanel();
+        p.setThresholds(110, 96);
+        p.flashersOut();
+        p.packet(52, 40, 40);
+        QCOMPARE(p.flashers(), QStringLiteral("1111"));
+        QCOMPARE(p.holds(), QStringLiteral("1111"));
+        QVERIFY(QMetaObject::invokeMethod(p.w.get(), qPrintable(timer + "_Timer")));
+        QCOMPARE(p.flashers(), left);
+        QCOMPARE(p.holds(), left);
+        // The next exceeding packet lights it again beside the three still held.
+        p.packet(52, 40, 40);
+        QCOMPARE(p.flashers(), QStringLiteral("1111"));
+        QCOMPARE(p.holds(), QStringLiteral("1111"));
+    }
+
+    // Flashers lit by different packets each keep a schedule of their own.
+    void holdsRunSeparately() {
+        Panel p = makePanel();
+        p.setThresholds(130, 96);
+        p.flashersOut();
+        QTimer* hold = p.timer("tmrPkPos125");
+        p.packet(52, 10, 40);
+        QCOMPARE(p.flashers(), QStringLiteral("1000"));
+        const int first = hold->remainingTime();
+        QTest::qSleep(300);
+        // The negative pair joins in; +125 % is no longer exceeded but still held.
+        p.packet(10, 40, 40);
+        QCOMPARE(p.flashers(), QStringLiteral("1101"));
+        QCOMPARE(p.holds(), QStringLiteral("1101"));
+        QVERIFY2(hold->remainingTime() <= first - 250,
+                 qPrintable(QStringLiteral("%1 then %2").arg(first).arg(hold->remainingTime())));
+        QVERIFY(p.timer("tmrPkNeg100")->remainingTime() > 900);
+        QVERIFY(p.timer("tmrPkNegVar")->remainingTime() > 900);
     }
 
     // A stream of exceeding packets does not postpone the hold tick.
